The client's wind cannot follow the clock backwards. C_EnvWind starts its simulation once, when the entity is created, and afterwards only hands it the current time. If the client's clock is then set back, for instance by a jump to an earlier moment in a recording, the simulation is still ahead of the present, and the wind no longer belongs to the time on screen. After a jump back of more than a second, the client should show the wind that its seed, start time and keys give for that moment. Smaller clock corrections should not disturb the running wind.

ClientThink passes g_pFrameState->m_flCurTime to WindThink and does nothing else. The only call to Init is in OnDataChanged, behind the check that returns for any update type other than DATA_UPDATE_CREATED. So the simulation gets its starting state once per entity, and from then on it can only be asked to advance. CEnvWindShared is meant to give the same wind at the same time from the same seed, start time and keys, and that promise fails as soon as the time handed to it is earlier than the time it has already reached. WindThink probably does little or nothing until the clock catches up, which would leave the old wind standing, but I still have to check that.

Take a wind with start time 0 that has been simulated up to 120 seconds, and set the clock back to 30. Today WindThink receives 30 while the direction, speed, gust state and random streams all belong to 120. With the change, ClientThink sees that 120 is past the start time and that 30 is below 119. It starts the simulation over and then calls WindThink(30) in the same frame, so the wind is the one that belongs to second 30. If the clock merely slips from 120 to 119.95, the comparison with 119 is false and the running simulation continues as it does now.

The state cannot be stepped backwards, because random draws have already been consumed. Keeping snapshots would need storage in the class and a rule for how many to hold. Starting again from the received values needs neither, since the simulation is deterministic and the creation path already does exactly this work. I therefore move that work into StartWind, and both callers use it. The cost is a walk from the start time to the present, which the first think after creation pays as well.

A restart differs from creation in one respect: the object has already run. Init is handed a freshly constructed simulation today, and I do not want the replay to depend on which members Init happens to overwrite. StartWind therefore puts the running state back to the values that CEnvWindShared gives a new object, and only then clamps the keys and calls Init. On creation those assignments should change nothing, because the members still hold their defaults. Init has to reseed both random streams for the replay to match. It receives the seed for that purpose, so it probably does, but this is worth confirming.

The condition needs two parts. A start time may lie ahead of the client's clock, and then the clock is behind the simulation although nothing has been simulated yet. Without the check that m_flLastTime is greater than the start time, such a wind would be started again on every frame until the clock came within a second of its start time. The start time goes through WindStartTimeFromNetwork in this comparison too, so that it is the same value Init was given. I read m_flLastTime as the time the last think reached, which its name suggests and which I have to verify in WindThink.

The tolerance of one second is a judgement. A client clock can be nudged back slightly while it follows the server, and replaying the whole wind for each nudge would be wasteful. Being ahead by less than a second is hard to notice. The think schedule needs no change, because the entity already asks for CLIENT_THINK_EVERY_FRAME and a restart happens inside such a think.

A test should run one wind to 120, set the clock to 30 and think once, then compare its direction, speed and gust state with a second wind of the same entity index, seed and keys that went straight to 30. It should also check that a step from 120 to 119.95 does not restart the simulation, and that a wind whose start time is still ahead keeps waiting and then starts normally.

@@ -1,5 +1,6 @@
 // The wind's network class "CEnvWind" with its receive tables "DT_EnvWind"
-// and "DT_EnvWindShared".
+// and "DT_EnvWindShared". The simulation starts when the entity is created, and
+// starts over when the client's clock is set back.
 #include "cl_dll/clientworld/c_envwind.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -19,6 +20,36 @@
 float WindStartTimeFromNetwork(float startTime)
 {
 	return std::isfinite(startTime) && startTime >= 0.0f ? startTime : 0.0f;
+}
+
+// How many seconds the clock may fall behind the simulation before the wind
+// starts over: small corrections of the clock leave it running.
+constexpr float kWindRewindTolerance = 1.0f;
+
+// Starts the simulation from the received seed, start time and keys. What an
+// earlier run left behind goes back to a new simulation's values first, so a
+// restart replays the same wind.
+void StartWind(CEnvWindShared &wind, int entIndex)
+{
+	wind.m_iWindDir = 0;
+	wind.m_flWindSpeed = 0.0f;
+	wind.m_flVariationTime = 0.0f;
+	wind.m_flLastTime = 0.0f;
+	wind.m_flNextEventTime = 0.0f;
+	wind.m_flTargetSpeed = 0.0f;
+	wind.m_bInGust = false;
+	wind.m_flAngleVariation = 0.0f;
+	wind.m_flSpeedVariation = 0.0f;
+	wind.ClampKeys();
+	wind.Init(entIndex, wind.m_iWindSeed, WindStartTimeFromNetwork(wind.m_flStartTime), wind.m_iInitialWindDir,
+			  wind.m_flInitialWindSpeed);
+}
+
+// A wind still waiting for its start time has simulated nothing to take back.
+bool WasClockSetBack(const CEnvWindShared &wind, float curTime)
+{
+	return wind.m_flLastTime > WindStartTimeFromNetwork(wind.m_flStartTime) &&
+		   curTime < wind.m_flLastTime - kWindRewindTolerance;
 }
 } // namespace
 
@@ -48,15 +79,16 @@
 	BaseClass::OnDataChanged(updateType);
 	if (updateType != DATA_UPDATE_CREATED)
 		return;
-	CEnvWindShared &wind = m_EnvWindShared;
-	wind.ClampKeys();
-	wind.Init(entindex(), wind.m_iWindSeed, WindStartTimeFromNetwork(wind.m_flStartTime), wind.m_iInitialWindDir,
-			  wind.m_flInitialWindSpeed);
+	StartWind(m_EnvWindShared, entindex());
 	SetNextClientThink(CLIENT_THINK_EVERY_FRAME);
 }
 
 void C_EnvWind::ClientThink()
 {
-	if (g_pFrameState)
-		m_EnvWindShared.WindThink(g_pFrameState->m_flCurTime);
+	if (!g_pFrameState)
+		return;
+	const float curTime = g_pFrameState->m_flCurTime;
+	if (WasClockSetBack(m_EnvWindShared, curTime))
+		StartWind(m_EnvWindShared, entindex());
+	m_EnvWindShared.WindThink(curTime);
 }
